Searches with an ordinary expression can fail on long text. An expression that repeats a group many times, run over a large article, makes Match report LimitExceeded although it is nowhere near the match, depth or heap limits set for it. PCRE2's small default JIT stack runs out first, and the search is then given up. Such searches should be carried through and report Match or NoMatch, in both the 8-bit and the UTF-16 width. Somewhat more memory per searching thread is acceptable. Expressions that really exceed the configured limits must still stop with LimitExceeded.

Match passes the subject to pcre2_match_8 or pcre2_match_16 once, with options 0, and then sorts the return code. PCRE2_ERROR_JIT_STACKLIMIT sits in the same condition as the match, depth and heap limit codes, so all four come back as LimitExceeded. For the first three that is right, because they correspond to limits this code chooses. The fourth is different: no line near the match context settings says anything about the size of the JIT stack.

The cause is PCRE2's default. When a pattern has been JIT compiled, which is probably the case here since the stack limit code is handled at all, the machine code keeps its backtracking data on a separate stack. If the match context has no stack assigned, PCRE2 uses a 32 KiB block of the machine stack. A repeated group that has alternatives must store something for each iteration, so the space it needs grows with the length of the text.

The configured limits are far more generous than that. kMatchLimit is 50'000'000, kDepthLimit is 1'000'000 and kHeapLimitKiB allows 256 MiB. They are meant to stop a rule instead of letting it freeze the program. A rule that runs out of 32 KiB is not freezing anything; it has merely met a default that nobody here picked. MyRegExprUnit compiles its expressions in either width, so both branches of Match need the same treatment.

Take the expression `(?:ab|cd)+` and a subject of "ab" repeated 100,000 times, which is 200,000 code units. On a 64-bit build the JIT code stores at least one 8-byte word per iteration, so it needs at least 800,000 bytes. The default stack has 32,768 bytes. Today the call therefore ends with PCRE2_ERROR_JIT_STACKLIMIT and Match returns LimitExceeded. With a stack that may grow to 8 MiB, there are more than 80 bytes available per iteration, which should be ample, and the result is Match with the pair 0 and 200,000.

The first half of the solution is to give the match context a larger stack. PCRE2 accepts either a fixed stack or a callback that returns one. A fixed stack would need an owner that frees it, and the natural owner is Pattern, but that needs a new member in the class declaration. It would also reserve a stack for every compiled expression, although a thread runs only one match at a time.

I therefore use the callback form, with one function per width. Each function holds a thread_local unique_ptr that creates the stack on first use and frees it when the thread ends. Patterns searched on the same thread share the stack, and two threads never receive the same one. That is the condition PCRE2 sets for sharing, and it holds here because these calls register no callout that could start a nested match.

If pcre2_jit_stack_create fails, the callback returns null. PCRE2 documents that case: it goes back to its 32 KiB block. So a failed allocation leaves the search as capable as it is now, and no separate error path is needed. On a build without JIT support the assigned callback has no effect, because the interpreter does the matching there.

A larger stack alone moves the ceiling without removing the mismatch. An expression with many capture groups stores more per iteration and can still use up 8 MiB while staying within the limits this code sets. So the second half is a fallback: when the first call returns PCRE2_ERROR_JIT_STACKLIMIT, Match runs the same search again with PCRE2_NO_JIT. The interpreter keeps its backtracking data on the heap and obeys the match, depth and heap limits in the same context.

The fallback could also stand alone, and it would be the shorter solution. But then every long search of this kind would first run the JIT code until it fails and then start over in the slower interpreter, each time it is called. With the larger stack, the common long article is handled by the JIT code in one pass, and the second run is left for rare cases. Switching JIT off altogether would slow down every expression for the sake of a few, so I do not consider it further.

The runaway protection has to survive this. A match, depth or heap limit code from the first run is not retried, so such a search stops as it does today. After a JIT stack overflow there is at most one more run, and that run has its own limits. If "ab" is repeated 2,000,000 times, the JIT code needs at least 16,000,000 bytes and overflows 8 MiB. The interpreter then needs more than 1'000'000 nested steps, so it stops at the depth limit or the heap limit. Match still returns LimitExceeded, as it does now, but the error text names the limit the interpreter hit.

Once the fallback is in place, PCRE2_ERROR_JIT_STACKLIMIT cannot reach the condition that selects LimitExceeded, because the interpreter does not use the JIT stack. I take the code out of that condition, so that it lists exactly the limits set on the context. The match data is the same object in both runs, and the ovector pointer is fetched after the last one, so the offsets come from the run whose return code is used.

The cost is memory. Each thread that searches with JIT code can hold up to 8 MiB per width, starting from 32 KiB, and keeps the stack until it ends. That is small next to the 256 MiB the heap limit already permits for a single search. A search that falls back also takes longer than one that fails early, which is the price of getting an answer.

Tests should run the 200,000 code unit example in both widths and expect Match with 0 and 200,000. A variant such as `(?:ab|cd)+x` on a moderately long subject without an "x" should give NoMatch. The 2,000,000 repetition case should still give LimitExceeded, which pins down that the fallback is bounded. Running two patterns in turn on one thread, and the same expression compiled separately on two threads, would cover the shared stack.

@@ -12,11 +12,39 @@
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 
+// JIT code keeps its backtracking data on a stack of its own. The 32 KiB that
+// PCRE2 provides by default run out on a long article well before any of the
+// limits above, so the stack may grow to a size that suits such texts.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
 QString errorText8(int code)
 {
     PCRE2_UCHAR8 buf[256];
     pcre2_get_error_message_8(code, buf, sizeof buf);
     return QString::fromLatin1(reinterpret_cast<const char *>(buf));
+}
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack_8 *stack) const { pcre2_jit_stack_free_8(stack); }
+    void operator()(pcre2_jit_stack_16 *stack) const { pcre2_jit_stack_free_16(stack); }
+};
+
+// PCRE2 asks these for a stack when it runs JIT code. A thread runs one match
+// at a time, so all patterns can share the stack of the thread they run on.
+// A null result makes PCRE2 use its small default stack.
+pcre2_jit_stack_8 *jitStack8(void *)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack_8, JitStackFree> stack(
+        pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
+
+pcre2_jit_stack_16 *jitStack16(void *)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack_16, JitStackFree> stack(
+        pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
 }
 } // namespace
 
@@ -64,6 +92,7 @@
         pcre2_set_match_limit_8(ctx, kMatchLimit);
         pcre2_set_depth_limit_8(ctx, kDepthLimit);
         pcre2_set_heap_limit_8(ctx, kHeapLimitKiB);
+        pcre2_jit_stack_assign_8(ctx, jitStack8, nullptr);
         p->m_context = ctx;
         uint32_t n = 0;
         pcre2_pattern_info_8(code, PCRE2_INFO_CAPTURECOUNT, &n);
@@ -84,6 +113,7 @@
         pcre2_set_match_limit_16(ctx, kMatchLimit);
         pcre2_set_depth_limit_16(ctx, kDepthLimit);
         pcre2_set_heap_limit_16(ctx, kHeapLimitKiB);
+        pcre2_jit_stack_assign_16(ctx, jitStack16, nullptr);
         p->m_context = ctx;
         uint32_t n = 0;
         pcre2_pattern_info_16(code, PCRE2_INFO_CAPTURECOUNT, &n);
@@ -99,21 +129,34 @@
     PCRE2_SIZE *ov;
     if (m_width == Width::Bits8) {
         auto *md = static_cast<pcre2_match_data_8 *>(m_matchData);
-        rc = pcre2_match_8(static_cast<pcre2_code_8 *>(m_code), static_cast<PCRE2_SPTR8>(subject),
-                           static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(offset), 0, md,
-                           static_cast<pcre2_match_context_8 *>(m_context));
+        const auto run = [&](uint32_t options) {
+            return pcre2_match_8(static_cast<pcre2_code_8 *>(m_code), static_cast<PCRE2_SPTR8>(subject),
+                                 static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(offset), options, md,
+                                 static_cast<pcre2_match_context_8 *>(m_context));
+        };
+        rc = run(0);
+        // A full JIT stack says nothing about the limits of the context; the
+        // interpreter works on the heap and is stopped by those limits only.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = run(PCRE2_NO_JIT);
         ov = pcre2_get_ovector_pointer_8(md);
     } else {
         auto *md = static_cast<pcre2_match_data_16 *>(m_matchData);
-        rc = pcre2_match_16(static_cast<pcre2_code_16 *>(m_code), static_cast<PCRE2_SPTR16>(subject),
-                            static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(offset), 0, md,
-                            static_cast<pcre2_match_context_16 *>(m_context));
+        const auto run = [&](uint32_t options) {
+            return pcre2_match_16(static_cast<pcre2_code_16 *>(m_code), static_cast<PCRE2_SPTR16>(subject),
+                                  static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(offset), options, md,
+                                  static_cast<pcre2_match_context_16 *>(m_context));
+        };
+        rc = run(0);
+        // As above: leave the decision to the limits of the context.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = run(PCRE2_NO_JIT);
         ov = pcre2_get_ovector_pointer_16(md);
     }
     if (rc == PCRE2_ERROR_NOMATCH)
         return MatchResult::NoMatch;
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-        rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // A full JIT stack does not get here, the interpreter has taken over then.
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
         if (error)
             *error = errorText8(rc);
         return MatchResult::LimitExceeded;
